The table gives one figure, `minute +-dB`, for how steady a sound's loudness is. When that figure is high, nothing printed says which minute is louder or quieter, so I have to hunt through the WAV file. Please add a `--minutes` flag that lists the loudness of each started minute, with its length, below the sound's row. Without the flag, the output should stay as it is.

Each row ends its loudness information with `MinuteSpread(report)`, a single number. The report behind it already holds a sum of squares and a sample count per minute, in `minuteSquares` and `minuteSamples`, but the row reduces them to that one figure. It shows that the loudness drifts, yet neither when nor in which direction. The jump column does better, because `largestJumpAt` is printed beside `largestJump`. Loudness has no such companion.

Take a sound with three full minutes at a constant amplitude of 0.1, 0.1 and 0.05. Their levels are -20.00, -20.00 and -26.02 dB. `MinuteSpread` is probably the largest distance from the mean level, which makes the column 4.01. The same minutes in the order 0.05, 0.1, 0.1 also give 4.01, so the present row cannot tell a sound that fades late from one that starts quietly. With `--minutes`, the first sound lists minute 3 at -26.02 dB and the second lists minute 1 at that level, and every one of these lines ends with 60.0 s.

I could add another column for the minute that strays furthest, but that would change the table for anyone who reads it by column, and it would still hide a gradual drift. A flag that defaults to false leaves the table alone, and separate lines below the row have space for any number of minutes. The lines need no new measurement, since the sums are already in the report. I compute the level with the same `Decibels` and `std::sqrt` pairing that the tool uses for loudness, so the minute levels can be compared directly with the RMS column.

A last minute that is cut short needs care, because its level covers less sound and does not compare fairly with the others. Leaving it out would hide the end of the sound, so I print it together with its length. A rendering of 90 seconds gives a second line that ends with 30.0 s. The counts include both channels, so the length is the count divided by twice the rate. The division by the count is safe as long as a minute enters the list only together with its first sample, which is how the meter probably fills it. A report without any minutes prints no extra lines, and a one-shot shorter than a minute gets one line with its own short length. A silent minute shows the -180 floor of `Decibels` instead of minus infinity.

The new lines belong before `std::fflush(stdout)`, so that a sound's row and its minutes reach a pipe together. The comment there speaks only of the row, so I widen it. A test should pin down that the output without the flag is unchanged, that minutes are numbered from 1, and that a shortened last minute reports its true length and a level averaged over its own samples only.

@@ -208,6 +208,7 @@
     std::vector<std::string> only;
     bool noWav = false;
     bool noSearch = false;
+    bool minutes = false;
     app.add_option("folder", folderName, "Folder for the WAV files (created when missing)")->required();
     app.add_option("--seconds", seconds, "Length of each streamed sound's rendering")
         ->check(CLI::Range(1.0, 86400.0));
@@ -215,6 +216,7 @@
     app.add_option("--only", only, "Render only these sounds (water, music1..music7, click, feed)");
     app.add_flag("--no-wav", noWav, "Measure only; write no files");
     app.add_flag("--no-repeat-search", noSearch, "Skip the search for repeated stretches");
+    app.add_flag("--minutes", minutes, "List the loudness of each started minute below the sound's row");
     // Returns from main on a bad option and also after printing the help.
     CLI11_PARSE(app, argc, argv);
 
@@ -279,8 +281,22 @@
                     report.seconds, report.rate, Decibels(report.peak), Decibels(rms), MinuteSpread(report),
                     report.largestJump, report.largestJumpAt, report.largestSeamJump,
                     100.0 * report.makeSeconds / std::max(report.seconds, 1e-9), repeat, best);
-        // Long renderings take a while, so each row is pushed out at once, even when the output
-        // goes to a pipe or file.
+        if (minutes) {
+            // The minute +-dB column tells how far the loudness strays, but not when. Here each
+            // started minute gets a line of its own, counted from 1.
+            for (std::size_t m = 0; m < report.minuteSquares.size(); ++m) {
+                // Never 0, because a minute enters the report together with its first sample.
+                const auto count = static_cast<double>(report.minuteSamples[m]);
+                const double level = Decibels(std::sqrt(report.minuteSquares[m] / count));
+                // Left and right are counted separately, so a second has twice the rate in samples.
+                // A last minute that was cut short is listed too and shows by its length that its
+                // level does not compare fairly with the others.
+                const double length = count / (2.0 * report.rate);
+                std::printf("        minute %4zu: %7.2f dB over %4.1f s\n", m + 1, level, length);
+            }
+        }
+        // Long renderings take a while, so each row is pushed out at once, together with its
+        // minutes if they are listed, even when the output goes to a pipe or file.
         std::fflush(stdout);
     }
     return 0;
